The setup of the whole-screen kinds spells out slot defaults one call at a time, loops by hand over the zeroed slots, and wraps nearly every limited slot in a cast around a clamp. `Reader` already has operations for consecutive defaults, zeroed ranges, copies of neighbouring slots and limits with a lower bound, and this setup uses none of them. The defaults are therefore hard to check against one another. Please express the setup through those operations wherever they fit. Every kind must still end up with exactly the same slot values for any script input and frame size.

`init_kind` turns a script's values into a layer's parameter slots, one case per kind. Each slot is filled by a call such as `r(4, 0)`, which takes the script's value if one was given and the fallback otherwise. That is correct, but it is written at the lowest level available. Kind 128 needs eight calls and a loop to say what is really a short table: 20, 0, 0, 100, 0, 107, 74, 43, then zeros up to slot 15.

The limited slots are noisier still. A line such as `r[8] = static_cast<std::int32_t>(clamp_to(r(8, W), 0, W64 - r[6]))` names slot 8 twice, because the value is read into the slot and then the limited value is assigned over it. Nothing ties the two indices together, so a slip in one of them would compile and quietly write to the wrong slot. Kind 55 has six such lines in a row, with the slot order deliberately not ascending, which is where a slip would be hardest to spot.

`Reader` already has the vocabulary for this. `run` fills consecutive slots from a list of fallbacks, `zeros` fills an inclusive range with fallback 0, and `follow` lets each slot fall back to another slot at a fixed distance. `within` reads a slot and holds it between two bounds, and `at_least` does the same with a lower bound only. I therefore need no new helper, and a local one would only duplicate these.

One alternative is a static table of defaults per kind with a single loop over it. It does not fit well, because many fallbacks are not constants. Some are the frame's width or height, some are half of those, and some are the final value of an earlier slot. A table would need special entries for all of these, and the reader would have to decode it. Keeping the switch and making each case denser preserves the fill order, which is the part that matters.

The main trap is `run`. Its list is evaluated in full before the first slot is filled, so a fallback that comes from another slot must not appear in a list whose own call fills that slot. For kinds 10 and 11, writing red, green and blue as one list containing `r[1]` and `r[2]` would read the slots before red arrives. On a cleared layer, a lone red of 80 would then give 80, 0, 0. I extend the comment at the top of the function to say this, since the next person to shorten a case will be tempted to do exactly that.

`follow` is the right tool for those colour chains, because it reads each source slot just before it fills the matching target. With `r.follow(2, 1, 2)` and a red of 80, slot 2 takes 80 from slot 1, and slot 3 then takes 80 from slot 2. The present calls `r(2, r[1])` and `r(3, r[2])` give the same 80, 80, 80. A given green still interrupts the chain: red 80 and green 10 make blue 10 both ways. Where just one slot copies another, as with slot 2 of kind 17, I leave the plain call, because `follow` with a length of 1 is no clearer.

For the limits I compare `within` with the present expression. Both read the slot through the same call and both pass it to `clamp_to`; the one difference is that `within` narrows the result with `sat32` where the present lines use a cast. The bounds here are small numbers or a 32-bit frame dimension less a small slot value, so the clamped result already fits in 32 bits and both conversions return it unchanged. Crossed bounds behave alike too, because `clamp_to` lets the lower bound win in either form.

Kind 29 shows this with numbers. At a width of 640, a left edge of 600 and a requested width of 100, slot 6 stays 600, and slot 8 is clamped to 0..40 and becomes 40. Under `r.within(8, W, 0, W64 - r[6])` the bound is computed from the slot 6 that the earlier `within` call has settled, so it is again 40. The order of the four calls stays the same, because the size limits depend on the corner.

Kind 76 is the case for `at_least`. Slot 5 must be at least slot 4 plus 4, and that same sum is also its default. With slot 4 at 32 and a script value of 10 in slot 5, the present `std::max` gives 36, and `r.at_least(5, r[4] + 4, r[4] + 4)` gives 36 as well. Both arguments read `r[4]` before the call, but slot 4 has been limited by the statement above, so they see its final value.

Kind 43 has a condition that turns out to do nothing. It uses the script's values for slots 7 to 15 only when at least 8 values were given, and sets those slots to 0 otherwise. An index of 7 or more can only be given when the count is at least 8, so with fewer values `value_or` would return its fallback of 0 anyway. With 7 values both forms store zeros in all nine slots; with 9 values both take slots 7 and 8 from the script and leave the rest at 0. A plain `r.zeros(7, 15)` says the same without the `rest` flag. Slots 3 to 6 are still assigned directly, because they must ignore whatever the script supplied.

Some lines have no matching operation, and I leave them alone. Slot 6 of kind 81 is limited only from above, by slot 0, so `std::min` is still the honest form. The first slots of kind 23 are likewise bounded only by `most`, and inventing a lower bound to use `within` would alter negative inputs. The band cut of kind 50 lets a negative height pass through, so it also keeps its own condition.

The end of each range needs care, because the kinds do not fill the same number of slots. Kinds 10, 11, 17 and 20 stop at slot 5, kind 54 stops at slot 3, many stop at 15, kind 81 goes to 17 and kind 76 goes to 23. `zeros` includes its last index, just as the present loops do with `<=`, so the upper numbers carry over unchanged. Writing one slot too many would overwrite whatever the layer held there, and that matters because a layer record carries its parameters into save slots.

A test should call `init` for the kinds concerned on a layer whose parameters are prefilled with a recognisable non-zero number, and then compare the whole parameter array. The prefill catches both a range that stops short and one that runs too far. Useful inputs are no values at all, a partial list that ends in the middle of a colour chain, and a full list with very large and very negative numbers. Kind 43 deserves counts of 7, 8 and 9, to pin down the boundary where its condition used to sit.

Frame sizes should include 640 by 480 and something tiny, such as 1 by 1. For kind 74 at 1 by 1, the upper bound for slots 1 and 2 is -1 while the lower bound is 1, so both slots must come out as 1, and slots 11 and 12 then default to 1 as well. The present lines and the `within` and `follow` calls agree there. No signature changes, and callers of `init` get the same slots as before, so the gain is entirely in how easily the setup can be read and checked.

@@ -32,83 +32,57 @@
 
 bool init_kind(Reader& r, std::int32_t kind, std::int32_t W, std::int32_t H) {
     // Slots are filled in a fixed order, since later fallbacks and limits read slots already set.
+    // The list given to run is evaluated before its first slot is filled, so a fallback that is
+    // another slot's value goes through follow or a call of its own, never into such a list.
     const std::int64_t W64 = W, H64 = H;
     switch (kind) {
         case 10: case 11:
-            r(0, 20);
-            r(1, 0);
+            r.run(0, {20, 0});
             // Green falls back to red and blue to green, so a lone red of 80 gives 80, 80, 80.
-            r(2, r[1]);
-            r(3, r[2]);
-            r(4, 0);
-            r(5, 0);
+            r.follow(2, 1, 2);
+            r.zeros(4, 5);
             return true;
         case 17:
-            r(0, 20);
-            r(1, 1);
+            r.run(0, {20, 1});
             r(2, r[1]);
             r(3, 255);
-            r(4, r[3]);
-            r(5, r[4]);
+            r.follow(4, 3, 2);
             return true;
         case 20:
-            r(0, 20);
-            r(1, 64);
-            r(2, r[1]);
+            r.run(0, {20, 64});
+            r.follow(2, 1, 2);
+            r.zeros(4, 5);
+            return true;
+        case 29:
+            r.run(0, {0, 0, 100});
             r(3, r[2]);
-            r(4, 0);
-            r(5, 0);
-            return true;
-        case 29:
-            r(0, 0);
-            r(1, 0);
-            r(2, 100);
-            r(3, r[2]);
-            r(4, 0);
-            r(5, 0);
+            r.zeros(4, 5);
             // The corner is settled first because the size may only fill what is left: at a width
             // of 640, a left edge of 600 cuts a width of 100 to 40.
-            r[6] = static_cast<std::int32_t>(clamp_to(r(6, 0), 0, W64 - 1));
-            r[7] = static_cast<std::int32_t>(clamp_to(r(7, 0), 0, H64 - 1));
-            r[8] = static_cast<std::int32_t>(clamp_to(r(8, W), 0, W64 - r[6]));
-            r[9] = static_cast<std::int32_t>(clamp_to(r(9, H), 0, H64 - r[7]));
-            for (std::size_t i = 10; i <= 15; ++i) r(i, 0);
+            r.within(6, 0, 0, W64 - 1);
+            r.within(7, 0, 0, H64 - 1);
+            r.within(8, W, 0, W64 - r[6]);
+            r.within(9, H, 0, H64 - r[7]);
+            r.zeros(10, 15);
             return true;
         case 31: case 129:
-            r(0, 20);
-            r(1, 0);
-            r(2, 0);
-            r(3, 100);
-            r(4, 0);
-            for (std::size_t i = 5; i <= 15; ++i) r(i, 0);
+            r.run(0, {20, 0, 0, 100});
+            r.zeros(4, 15);
             return true;
         case 128:
-            r(0, 20);
-            r(1, 0);
-            r(2, 0);
-            r(3, 100);
-            r(4, 0);
-            r(5, 107);
-            r(6, 74);
-            r(7, 43);
-            for (std::size_t i = 8; i <= 15; ++i) r(i, 0);
+            r.run(0, {20, 0, 0, 100, 0, 107, 74, 43});
+            r.zeros(8, 15);
             return true;
         case 33:
-            r(0, 20);
-            r(1, 0);
-            r(2, 100);
-            r(3, 0);
-            r(4, 0);
-            for (std::size_t i = 5; i <= 15; ++i) r(i, 0);
+            r.run(0, {20, 0, 100});
+            r.zeros(3, 15);
             return true;
         case 50:
             r(0, 20);
-            for (std::size_t i = 1; i <= 3; ++i) r(i, 0);
-            for (std::size_t i = 4; i <= 6; ++i) r(i, 255);
-            r(7, 0);
-            r(8, 0);
-            for (std::size_t i = 9; i <= 14; ++i) r(i, 0);
-            r[15] = static_cast<std::int32_t>(clamp_to(r(15, 0), 0, H64 - 1));
+            r.zeros(1, 3);
+            r.run(4, {255, 255, 255});
+            r.zeros(7, 14);
+            r.within(15, 0, 0, H64 - 1);
             r(16, H);
             // The band is cut at the bottom edge: with 480 rows, a start of 400 and a height of
             // 200 leave 80. A negative height passes through and draw_gradient takes it as 0.
@@ -116,98 +90,69 @@
             r(17, 0);
             return true;
         case 54:
-            r(0, 20);
-            r(1, 0);
-            r(2, r[1]);
-            r(3, r[2]);
+            r.run(0, {20, 0});
+            r.follow(2, 1, 2);
             return true;
         case 23: {
             r(0, 60);
             const std::int64_t most = std::max<std::int64_t>(W64 / 2 - 1, 1);
             r[1] = static_cast<std::int32_t>(std::min<std::int64_t>(r(1, 0), most));
             r[2] = static_cast<std::int32_t>(std::min<std::int64_t>(r(2, 64), most));
-            r(3, 0);
-            r(4, 0);
+            r.zeros(3, 4);
             return true;
         }
         case 32:
-            r(0, 20);
-            r(1, 0);
-            r(2, 0);
+            r.run(0, {20, 0, 0});
             return true;
         case 43: {
-            r(0, 10000);
-            r(1, 16);
-            r(2, 16);
+            r.run(0, {10000, 16, 16});
             // Slots 3 to 6 hold the whole frame, whatever values were supplied for them.
             r[3] = 0;
             r[4] = 0;
             r[5] = W;
             r[6] = H;
-            const bool rest = r.count >= 8;
-            for (std::size_t i = 7; i <= 15; ++i) r[i] = rest ? value_or(r.values, r.count, i, 0) : 0;
+            r.zeros(7, 15);
             return true;
         }
         case 55: {
             r(0, 9999);
             // Slot 6 comes first because the limits of slots 1 and 2 leave room for it: in 640
             // columns a value of 4 keeps slot 1 at 636 or less.
-            r[6] = static_cast<std::int32_t>(clamp_to(value_or(r.values, r.count, 6, 1), 1, 4));
-            r[1] = static_cast<std::int32_t>(clamp_to(r(1, 0), 0, W64 - r[6]));
-            r[2] = static_cast<std::int32_t>(clamp_to(r(2, 0), 0, H64 - r[6]));
-            r[3] = static_cast<std::int32_t>(clamp_to(r(3, W), 1, W64 - r[1]));
-            r[4] = static_cast<std::int32_t>(clamp_to(r(4, H), 1, H64 - r[2]));
-            r[5] = static_cast<std::int32_t>(clamp_to(r(5, 3), 1, 10));
-            r(7, 128);
-            r(8, 128);
-            r(9, 128);
-            r(10, 200);
-            r(11, 80);
-            r(12, 30);
-            r(13, 100);
-            r(14, 100);
-            r(15, 0);
+            r.within(6, 1, 1, 4);
+            r.within(1, 0, 0, W64 - r[6]);
+            r.within(2, 0, 0, H64 - r[6]);
+            r.within(3, W, 1, W64 - r[1]);
+            r.within(4, H, 1, H64 - r[2]);
+            r.within(5, 3, 1, 10);
+            r.run(7, {128, 128, 128, 200, 80, 30, 100, 100, 0});
             return true;
         }
         case 74:
             r(0, 20);
-            r[1] = static_cast<std::int32_t>(clamp_to(r(1, W / 2), 1, W64 - 2));
-            r[2] = static_cast<std::int32_t>(clamp_to(r(2, H / 2), 1, H64 - 2));
+            r.within(1, W / 2, 1, W64 - 2);
+            r.within(2, H / 2, 1, H64 - 2);
             r(3, 105);
             r(4, r[3]);
             r(5, 20);
             r(6, r[5]);
-            for (std::size_t i = 7; i <= 10; ++i) r(i, 0);
-            r(11, r[1]);
-            r(12, r[2]);
-            for (std::size_t i = 13; i <= 15; ++i) r(i, 0);
+            r.zeros(7, 10);
+            r.follow(11, 1, 2);
+            r.zeros(13, 15);
             return true;
         case 76:
-            r(0, 20);
-            r(1, 0);
-            r(2, 0);
-            r(3, 0);
-            r[4] = static_cast<std::int32_t>(clamp_to(r(4, 32), 1, kMaxBlur));
+            r.run(0, {20, 0, 0, 0});
+            r.within(4, 32, 1, kMaxBlur);
             // Slot 5 is kept at least 4 above slot 4, so slot 4 must be limited first; 32 there
             // raises a 10 here to 36.
-            r[5] = std::max(r(5, r[4] + 4), r[4] + 4);
-            for (std::size_t i = 6; i <= 23; ++i) r(i, 0);
+            r.at_least(5, r[4] + 4, r[4] + 4);
+            r.zeros(6, 23);
             return true;
         case 81:
-            r(0, 20);
-            r(1, 100);
-            r(2, 100);
-            r(3, W / 2);
-            r(4, H / 2);
-            r(5, 0);
+            r.run(0, {20, 100, 100, W / 2, H / 2, 0});
             r[6] = std::min(r(6, std::min(r[0], 100)), r[0]);
-            r(7, 0);
-            r(8, 0);
-            r(9, 100);
+            r.run(7, {0, 0, 100});
             r(10, r[9]);
-            r(11, 0);
-            r(12, 0);
-            for (std::size_t i = 13; i <= 17; ++i) r(i, 0);
+            r.zeros(11, 17);
             return true;
         default:
             return false;
